When one image request carries several NumPy arrays of different widths, the row they form is wrong. Each image's position is worked out from its own width alone, so a narrow image after a wide one lands on top of it, and a wide image after a narrow one stands far away. Arrays of mixed widths should stand side by side in request order, with a gap of a tenth of the preceding place's width. An array that shows nothing should still keep a place. Rows of equally wide images should look as they do today.

BufferImage computes the x position as w * 0.1f * i + w * 0.1f * 0.1f * i, where w is the width of the image being placed and i is its index. That amounts to assuming that the i images before it are all as wide as this one. The assumption holds for a batch of equal arrays, but nothing in the loop that builds the stack enforces it. A request that mixes widths is accepted and gets a row that does not fit together.

Two arrays show it. With widths 100 and 10, the first quad is 10 units wide at 0.1 units per pixel and starts at 0, while the second is placed at 1 + 0.1 = 1.1, inside the first. With widths 10 and 100, the first quad is 1 unit wide and the second is placed at 10 + 1 = 11, which leaves a gap of 10 units. What the position needs is the sum of the widths before the image, which BufferImage cannot derive from its own shape and index.

I therefore compute, before the loop, how many pixels lie ahead of each array in the row, and pass that number to BufferImage. The position becomes that pixel count times 0.1f, plus a tenth of the result for the gaps. For widths 100 and 10 the second image then starts at 11, one unit after the first one ends. For widths 10 and 100 it starts at 1.1. The index is still passed, because it feeds the rest of the image form and has to keep counting arrays.

A simpler route would be to keep a running x inside the loop and advance it after each image. That breaks down on arrays without pixels. The loop skips an array that has no "data" property, and its comment promises that such an array still takes its place in the row. Today this works because the index advances anyway, so the next image leaves room measured in its own width. A running x needs some width for the vacant place, and if the vacant array comes first, no earlier image can supply one.

So I collect all widths first and give a vacant place the width of the widest image in the row. With equal widths this matches the present layout wherever the vacant array stands: for 10, nothing, 10 the third place starts at 20 pixels, which is 2.2 units, as it is now. For 10, nothing, 30 the third image starts at 40 pixels, or 4.4 units, where the present formula gives 6.6. An array that has data but whose shape yields width 0, such as a one-dimensional one, is treated the same way, so it does not pull later images to the left. If no array has a width, all the sums are 0.

I keep the sums in std::int64_t, because a single width can already come close to the range of int and several of them added together could overflow. Adding whole pixels and converting once also avoids piling up rounding errors from image to image. For equal widths, the second image gets exactly the value of the present expression. For later ones the order of the multiplications differs, so the last bit of the float may differ too, which cannot be seen on screen.

The widths are read before any data form is moved into a quad, so the helper sees the tensors as they were decoded. It asks for the shape only when the "data" property exists, as the loop does now. The stack_size property still counts all the arrays. Image files get their stack from the converter instead, so their layout is a separate matter that I leave alone.

A test should send widths 100 and 10 and expect x positions 0 and 11, then the reverse order and expect 0 and 1.1. A row of three equal images should keep its present positions within float tolerance. One more case should put an array without pixels first and another in the middle, and check both the later positions and that stack_index still follows the request's order.

@@ -2,7 +2,9 @@
 // of textured quads; arrays stay tensor forms below the universe, optionally
 // with a button that shows them. Files and buffers are decoded on the socket
 // thread; the jobs that change the tree run on the main thread.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -63,13 +65,35 @@
   return image;
 }
 
-// Buffer i as an image of the stack: its quad of 0.1 units per pixel, placed
-// a tenth of its width after the one before.
-Form BufferImage(std::shared_ptr<Form> data, const ImageShape& shape, int index) {
-  const float w = static_cast<float>(shape.width);
+// For each buffer the pixels ahead of it in the row: the widths of the places
+// before its own. A buffer that shows nothing takes a place as wide as the
+// widest image of the row.
+std::vector<std::int64_t> PixelsBefore(const std::vector<std::shared_ptr<Form>>& tensors) {
+  std::vector<int> widths;
+  widths.reserve(tensors.size());
+  for (const std::shared_ptr<Form>& tensor : tensors) {
+    widths.push_back(tensor->HasProperty("data") ? ShapeOf(*tensor).width : 0);
+  }
+  const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  std::vector<std::int64_t> before;
+  before.reserve(widths.size());
+  std::int64_t sum = 0;
+  for (const int width : widths) {
+    before.push_back(sum);
+    sum += width > 0 ? width : widest;
+  }
+  return before;
+}
+
+// Buffer `index` as an image of the stack: its quad of 0.1 units per pixel,
+// placed after the `before` pixels ahead of it in the row and the gaps between
+// the places, each a tenth of the width of the place it follows.
+Form BufferImage(std::shared_ptr<Form> data, const ImageShape& shape, std::int64_t before,
+                 int index) {
+  const float left = static_cast<float>(before) * 0.1f;
   const float i = static_cast<float>(index);
   Form image("image");
-  image.AddFormMove(CoreForms::BuildPosition(w * 0.1f * i + w * 0.1f * 0.1f * i, 0.0f, 0.0f));
+  image.AddFormMove(CoreForms::BuildPosition(left + left * 0.1f, 0.0f, 0.0f));
   image.AddFormMove(CoreForms::BuildRotation(0.0f, 0.0f, 0.0f));
   Form quad = CoreForms::BuildTexture(shape.width, shape.height, shape.channels, glm::vec3(0.0f),
                                       std::move(data), 0.1f, "", false);
@@ -117,12 +141,15 @@
     const std::vector<std::shared_ptr<Form>> tensors =
         DecodeBuffers(request.image().np_array(), request, *core->timeline);
     if (tensors.empty()) return;
+    const std::vector<std::int64_t> before = PixelsBefore(tensors);
     auto stack = templ->AddFormMove(Form("image_stack"));
     for (std::size_t i = 0; i < tensors.size(); ++i) {
       // A buffer without pixels still takes its place in the row.
       std::shared_ptr<Form> data = tensors[i]->GetSharedProperty("data");
-      if (data)
-        stack->AddFormMove(BufferImage(std::move(data), ShapeOf(*tensors[i]), static_cast<int>(i)));
+      if (data) {
+        stack->AddFormMove(BufferImage(std::move(data), ShapeOf(*tensors[i]), before[i],
+                                       static_cast<int>(i)));
+      }
     }
     stack->AddFormMove(Form("stack_size", static_cast<float>(tensors.size())));
     // The arrays are decoded by now: the job keeps the rest of the request.
